Switching off a channel group or a channel's membership in a group has no effect on routing: after a reload, calls still go to those channels through the group. A disabled membership should take that channel out of its group, and a disabled group should offer no models to the routes that target it. Otherwise an operator cannot take a channel out of rotation without disabling the channel everywhere.

Reload filters routes with "enabled" = ?, but it reads memberships and groups with nothing more than an order. Both record types, LLMChannelGroupMembership and LLMChannelGroup, carry an enabled field, and nothing in the code that builds the group data looks at it. The loop over memberships skips a row only when its channel is not in snap->channels, and the loop over groups just stores names. So a disabled membership lands in snap->groups like any other, and a disabled group keeps its full member list.

For memberships I put the condition into the query, in the same form the routes query uses. The order by priority descending and then id stays, because the comment above that query says it settles ties. For groups I do not filter the query. If disabled groups were simply not loaded, the membership loop could not tell a disabled group from a membership whose group row is missing, and today such a membership still counts. I therefore read every group, collect the ids of the disabled ones in a set, and skip memberships that point to them. This means the groups loop has to run before the memberships loop, so I record the names in that same pass. Names are still stored for every group, disabled or not.

Take group 7 with channel 1 at priority 10 and channel 2 at priority 5, both channels enabled, where the membership of channel 2 is disabled. At present snap->groups[7] holds both channels, so channel 2 remains a lower-priority choice. With the new condition it holds channel 1 alone. If the membership is enabled but group 7 itself is disabled, the present code again stores both members, while the new loop skips both and snap->groups gets no entry for 7. Its name is still in group_names.

An absent entry is not a new situation, because a group whose channels are all disabled already ends up without one. A route that has other candidates can therefore still be served by them. If the disabled group is the route's only target, resolution should report ErrNoModel, which the router documents for the case where nothing could be expanded. That seems right to me, since the operator has switched the target off and no unhealthy model is involved. The change takes effect with the next Reload, which is already expected after every configuration write.

A test should pin down a disabled membership beside an enabled one in the same group, and a disabled group whose memberships and channels are all enabled. It should also check that setting the flag back to true and reloading restores the members, and that equal priorities still come out in id order. The record defaults for both flags are true, so fixtures that never set them should behave as before.

@@ -150,7 +150,11 @@
     // equal priority in Expand.
     MAVREL_ASSIGN_OR_RETURN(memberships,
                             models::List<models::LLMChannelGroupMembership>(
-                                s, {.order_by = "\"priority\" DESC, \"id\""}));
+                                s, {.where = "\"enabled\" = ?",
+                                    .args = {true},
+                                    .order_by = "\"priority\" DESC, \"id\""}));
+    // Disabled groups are read as well: the build below has to tell them from groups that have no
+    // row at all.
     MAVREL_ASSIGN_OR_RETURN(groups,
                             models::List<models::LLMChannelGroup>(s, {.order_by = "\"id\""}));
     MAVREL_ASSIGN_OR_RETURN(
@@ -174,12 +178,20 @@
     const int64_t id = rm.config.id;
     snap->models.emplace(id, std::move(rm));
   }
+  // Only a group's own row can switch it off; a membership whose group has no row still counts.
+  std::set<int64_t> disabled_groups;
+  for (auto& g : groups) {
+    if (!g.enabled) disabled_groups.insert(g.id);
+    snap->group_names[g.id] = std::move(g.name);
+  }
+  // A disabled group gets no member list, so a candidate that targets it expands to nothing, like
+  // one that targets a group without members.
   for (const auto& mb : memberships) {
+    if (disabled_groups.contains(mb.group_id)) continue;
     if (!snap->channels.contains(mb.channel_id)) continue;
     snap->groups[mb.group_id].push_back(RuntimeMembership{
         .channel_id = mb.channel_id, .priority = mb.priority, .weight = ClampWeight(mb.weight)});
   }
-  for (auto& g : groups) snap->group_names[g.id] = std::move(g.name);
 
   std::map<int64_t, std::vector<models::LLMRouteCandidate>> by_route;
   // Rows arrive sorted by position, so each route's list keeps that order. Candidates of a route
